The cursor's fast path exists so that consecutive values inside a locked block are copied without touching the cache, but the tests barely guard that. Values read through `ReadValue` are not covered at all, nor is a bulk read that fits in the block already locked. The recording cache also leaves no trace when it is asked for its block size or data length, so extra virtual calls per value would go unnoticed. Please have the tests pin the cost of these reads as well as their bytes, so that a slowdown of this hot path fails a test.

`CachedReader` is built around one promise: values inside the current block are copied inline, and the cache is only needed when a read crosses a block boundary. Object loading probably spends most of its reads on that inline branch, so its value lies in what it does not do. A test that compares only bytes cannot protect it, because a slower reader returns the same bytes.

The recording cache already notes locks and direct reads, which covers the most expensive mistakes. Its `GetBlockSize` and `GetDataLength`, however, simply return 256 and `m_Bytes.size()` and leave no trace. Both are virtual, and the reader keeps `m_BlockSize` and `m_DataLength` as members precisely so that it need not ask again. If someone replaced one of those members with a call to the cache, the bytes, the locks and the direct reads would all stay the same.

The second gap is in what gets read. `ReadValue` is a separate template with its own bounds comparison and its own copy, so tests of `Read` say nothing about it. `ReadDirect` also has an inline branch for bytes that fit in the current block, and the bulk test checks a read that spans several blocks instead. Small arrays are the case where falling through to the cache would cost most relative to the work done.

There is nothing to speed up in the test file itself, since its arrays are tiny. A timing test is the obvious alternative, but it would depend on the machine and its load. Counting calls is exact and repeatable, and the recording cache is already the place where such facts are kept. I therefore add one counter, `sizeQueryCount`, which both size getters raise. It has to be `mutable` because the getters are `const`. I leave `GetSourceName` uncounted, since the reader needs the name for its reports and not for serving bytes.

The first new test reads 1024 bytes as 256 consecutive `std::uint32_t` values. At a position that is a multiple of 256, the reader may have to move to a new block, and I do not want to dictate what that costs in size queries. At every other position the counter must not change across the `ReadValue` call. When the loop ends, `lockedBlocks` must be exactly 0, 1, 2, 3, which means that each block was locked once and that reaching position 1024 did not trigger a lock of a block that does not exist.

Position 8 shows the difference. Suppose `ReadValue` asked the cache for its block size on every call. With the present recording cache, that call returns 256 and nothing is recorded, so no test could object. With the counter, `sizeQueryCount` is one higher after the read than before it, and the check fails with position 8 in its message. The correct reader has 252 bytes left in the block after the first value and 248 after the second, so it takes the inline branch and the counter stays put.

The second new test covers bulk reads inside one block. It reads a 4-byte value first, so that the block is certainly in use before the counter is sampled, and then reads 100 and 152 bytes with `ReadDirect`. These start at positions 4 and 104, and the second ends at 256. At that point `m_BlockEnd - m_Cursor` equals the requested 152, so the `>=` comparison still chooses the inline copy. If it became `>`, the read would leave the inline path even though every byte is at hand. Depending on what the slow path then does, that could show up as a further lock, a direct read or a size query, and the test requires none of these.

The bytes are still checked in both tests, because a fast path that copies the wrong data is no use either. For the `std::uint32_t` values I compare the object's bytes with `ExpectedBytes` rather than computing an expected integer, which would tie the test to one byte order. Both tests also check the position that `End` returns, 1024 and 256 respectively, and that `lockCount` is back to zero, so an unmatched unlock along the way would be noticed too.

I deliberately do not assert how many size queries `InitRead` makes. A comment in the reader says that the data length is read once per range, but the exact number of calls while a range is set up is an implementation detail. It runs once per range and not once per value, so it is not the cost these tests are meant to guard. Comparing against a sampled count keeps them independent of it.

The opening comment of the file describes what the recording cache logs, so it has to mention size queries as well. The other members of the recording cache keep their behaviour, and the return values of both getters are unchanged, so tests that ignore the new counter see the same cache as before.

@@ -1,6 +1,6 @@
 /*
- * Runs a CachedReader over an in-memory cache that logs block locks and direct reads, so the tests
- * can check which path served a read as well as the bytes it returned. A cursor is set up with
+ * Runs a CachedReader over an in-memory cache that logs block locks, direct reads and size queries,
+ * so tests can check which path served a read and the bytes it returned. A cursor is set up with
  * InitRead for a range, moved by Read, ReadDirect, Skip or Align, and closed with End, which
  * returns the final position and leaves no block locked. Reads beyond the range or the data must
  * give zeros and log the corruption message, which LogCapture collects.
@@ -51,13 +51,24 @@
         end = start + std::min<std::size_t>(256, m_Bytes.size() - block * 256);
     }
     void UnlockBlock(std::size_t) override { --lockCount; }
-    std::size_t GetBlockSize() const override { return 256; }
+    std::size_t GetBlockSize() const override
+    {
+        ++sizeQueryCount;
+        return 256;
+    }
     std::string GetSourceName() const override { return "recorded.asset"; }
-    std::size_t GetDataLength() const override { return m_Bytes.size(); }
+    std::size_t GetDataLength() const override
+    {
+        ++sizeQueryCount;
+        return m_Bytes.size();
+    }
 
     std::vector<std::pair<std::size_t, std::size_t>> directReads;
     std::vector<std::size_t> lockedBlocks;
     int lockCount = 0;
+    // Calls of GetBlockSize and GetDataLength: virtual calls that change no byte and lock nothing,
+    // so only this count shows a cursor that makes them for every value.
+    mutable int sizeQueryCount = 0;
 
 private:
     std::vector<std::uint8_t> m_Bytes;
@@ -102,6 +113,30 @@
         EXPECT_EQ(reader.End(), c.position + 4);
         EXPECT_EQ(cache.lockCount, 0);
     }
+}
+
+TEST(CachedReaderTests, ConsecutiveValuesReachTheCacheOnlyAtBlockStarts)
+{
+    RecordingCacheReader cache(1024);
+    CachedReader reader;
+    reader.InitRead(cache, 0, 1024);
+    for (std::size_t position = 0; position < 1024; position += 4)
+    {
+        const int sizeQueriesBefore = cache.sizeQueryCount;
+        std::uint32_t value = 0;
+        reader.ReadValue(value);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), ExpectedBytes(position, 4)) << position;
+        // The first value of a block may need the cache; the 63 after it must be plain copies.
+        if (position % 256 != 0)
+        {
+            EXPECT_EQ(cache.sizeQueryCount, sizeQueriesBefore) << position;
+        }
+    }
+    // Each block is locked once, and reaching the end of the data locks nothing more.
+    EXPECT_EQ(cache.lockedBlocks, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(reader.End(), 1024u);
+    EXPECT_EQ(cache.lockCount, 0);
 }
 
 TEST(CachedReaderTests, RangesThroughOneContextLockTheBlockOfTheirStartInAnyOrder)
@@ -153,6 +188,30 @@
     EXPECT_EQ(next, static_cast<std::uint8_t>(1100));
 }
 
+TEST(CachedReaderTests, BulkReadInsideTheLockedBlockIsServedFromIt)
+{
+    RecordingCacheReader cache(1024);
+    CachedReader reader;
+    reader.InitRead(cache, 0, 1024);
+    std::uint32_t first = 0;
+    reader.ReadValue(first);
+    const int sizeQueriesBefore = cache.sizeQueryCount;
+    // After the 4 bytes above, the second read ends exactly at the block end.
+    const std::size_t sizes[] = {100, 152};
+    for (std::size_t size : sizes)
+    {
+        const std::size_t start = reader.GetPosition();
+        std::vector<std::uint8_t> bytes(size);
+        reader.ReadDirect(bytes.data(), size);
+        EXPECT_EQ(bytes, ExpectedBytes(start, size)) << size;
+    }
+    EXPECT_TRUE(cache.directReads.empty());
+    EXPECT_EQ(cache.lockedBlocks, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(cache.sizeQueryCount, sizeQueriesBefore);
+    EXPECT_EQ(reader.End(), 256u);
+    EXPECT_EQ(cache.lockCount, 0);
+}
+
 TEST(CachedReaderTests, ReadPastTheRangeReportsOnceYieldsZerosAndKeepsTheCursor)
 {
     LogCapture log;
